The frame reader fuzz target compares the reader with itself: whole input against the same input in pieces. A reader that loses a frame, starts it at the wrong STX or marks bad UTF-8 as valid does so in both runs, and the target stays quiet. It should also check the result against the input bytes: the frames delivered, their text when they are valid UTF-8, the validity flag, the bytes still held for an unfinished frame, and that overflow is reported only for a frame longer than the limit. A wrongly read terminal reply matters as much as an inconsistent one.

The fuzz target runs the same bytes through KavoFrameReader twice. readWhole feeds them in one block, readInPieces feeds them in small blocks, and the second run must deliver as many frames as the first and end with the same overflowed() value. That is a good test of buffering, but the expected value comes from the reader itself. checkFrames cannot fill the gap, because it takes only the list of frames and never the input they were cut from.

So a mistake that does not depend on splitting goes unnoticed. The simplest case is a reader that never returns a frame: both lists are empty, the counts agree and checkFrames has nothing to loop over. The target needs a second opinion that is derived from the input.

The header's description of the reader is precise enough to supply one. A frame runs from the first STX to the first ETX after it, bytes outside a frame are discarded, and an unfinished frame is held from its STX. On a complete input this takes a few indexOf calls and no state between blocks, so I can write it as a new function, checkAgainstStream, which shares no logic with an incremental reader. I prefer this to more rules about single frames, because such rules still cannot tell that a frame is missing. A fixed table of inputs and expected frames would belong in a unit test and would not help with arbitrary bytes.

Take the bytes 02 41 02 42 03 43. The first byte is even, so the limit is defaultMaxFrameBytes. Suppose a reader wrongly restarts at the inner STX and returns 02 42 03. Both runs agree on that one frame, so the present comparison passes. With checkAgainstStream, start is 0 and end is 4, so the expected frame is 02 41 02 42 03. The text differs and require aborts. A correct reader returns all five bytes, discards the trailing 43 and holds nothing, which the new check accepts.

The UTF-8 flag needs its own expectation. QString::fromUtf8 replaces undecodable bytes with U+FFFD, so encoding the result again gives the same bytes only when the input was valid. For 02 C3 03 the re-encoded text is 02 EF BF BD 03, five bytes instead of three, so validUtf8 must be false. At present a reader that sets it to true in both runs passes the comparison between them. The header says that an invalid frame must not be taken as a reply, which is why the flag deserves a check. I compare the text only for valid frames, since the header does not settle what the text of an invalid one looks like in detail.

Once the delivered frames are matched, the rest of the stream must explain how the reader ended. Without overflow, no complete frame may remain, and buffered() must equal the number of bytes from the pending STX to the end, or 0 if there is no such STX. This means Outcome has to carry the buffered count. readInPieces can then compare its own final count with it, which is stricter than the existing bound of at most limit.

With overflow, the delivered frames are only the ones before the stop, so I do not demand the later ones. Instead, the next frame in the stream, finished or not, must be longer than limit, and buffered() must be 0 because the reader drops what it holds. For 01 02 41 03 the odd first byte selects a limit of 24. A reader that reports overflow there in both runs passes today, while the new check finds a frame of three bytes and aborts.

One boundary I leave alone on purpose. The header speaks of a frame that grows past the limit without ending, and this does not say clearly whether a frame that exceeds it only by its final ETX is delivered or refused. The new check accepts either answer. The rule still has to be confirmed in the reader's implementation before anyone pins it.

The new cases to exercise are an empty input, noise with no STX, an STX nested in a frame, a stray ETX before any STX, and a frame left open at the end. With an empty input or noise, indexOf returns -1, the number of remaining bytes is 0 and the expected buffered count is 0. A stray ETX does no harm because the search for ETX begins at start. The existing checks all stay, and the opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the card terminal frame reader, whole and in pieces, and checks that
-// the network's way of splitting the stream never changes which frames come out.
+// the network's way of splitting the stream never changes which frames come out, and that they are
+// the frames the stream really holds.
 
 #include "money/data/card_terminal/kavo_frame_reader.h"
 
@@ -19,6 +20,7 @@
 struct Outcome {
     QList<KavoFrame> frames;
     bool overflowed = false;
+    qsizetype buffered = 0; // bytes held at the end for an unfinished frame
 };
 
 Outcome readWhole(QByteArrayView bytes, qsizetype limit)
@@ -26,6 +28,7 @@
     KavoFrameReader reader(limit);
     Outcome outcome{reader.feed(bytes), false};
     outcome.overflowed = reader.overflowed();
+    outcome.buffered = reader.buffered();
     return outcome;
 }
 
@@ -47,6 +50,37 @@
     }
     require(delivered == whole.frames.size());
     require(reader.overflowed() == whole.overflowed);
+    require(reader.buffered() == whole.buffered);
+}
+
+// Cuts the complete input a second way, straight from the definition of a frame: from the first
+// STX to the first ETX after it. Checks that the reader delivered these frames, and that what
+// follows them explains the state it ended in.
+void checkAgainstStream(QByteArrayView bytes, qsizetype limit, const Outcome& outcome)
+{
+    qsizetype start = bytes.indexOf(KavoFrameReader::stx);
+    for (const KavoFrame& frame : outcome.frames) {
+        require(start >= 0);
+        const qsizetype end = bytes.indexOf(KavoFrameReader::etx, start);
+        require(end >= 0);
+        const QByteArrayView expected = bytes.sliced(start, end - start + 1);
+        const QString text = QString::fromUtf8(expected);
+        // Undecodable bytes become U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+        require(frame.validUtf8 == (text.toUtf8() == expected));
+        if (frame.validUtf8) require(frame.text == text);
+        start = bytes.indexOf(KavoFrameReader::stx, end + 1);
+    }
+
+    const qsizetype remaining = start < 0 ? 0 : bytes.size() - start;
+    const qsizetype end = start < 0 ? -1 : bytes.indexOf(KavoFrameReader::etx, start);
+    if (outcome.overflowed) {
+        // Only a frame longer than the limit may stop the reader, which then holds none of it.
+        require((end < 0 ? remaining : end - start + 1) > limit);
+        require(outcome.buffered == 0);
+    } else {
+        require(end < 0);
+        require(outcome.buffered == remaining);
+    }
 }
 
 void checkFrames(const QList<KavoFrame>& frames)
@@ -70,5 +104,6 @@
     const Outcome whole = readWhole(bytes, limit);
     readInPieces(bytes, limit, whole);
     checkFrames(whole.frames);
+    checkAgainstStream(bytes, limit, whole);
     return 0;
 }
